Search results lose their variety after the first few posts. Within a rank, two posts of each name series are mixed among the others. The third and every later post of all series then go into one tail ordered by score, so a big series fills long stretches while other series wait. A post held back for one series also uses up a place in its other series, and so does a name that repeats a word pair. Series should keep taking turns, two posts at a time, through the whole rank, and only posts shown in a turn should count towards it.

The variety step in `ranked` works with one boolean. After the first sort, it walks through the hits and counts in `seen` how often each series has occurred within a rank. A hit gets `overflow` as soon as one of its series has already been counted `kSeriesRun` times, which is 2. The second sort then puts all hits with `overflow` false before those with `overflow` true, within the same rank and distance.

A boolean can only say "early" or "late", and this is the root of the problem. The third post of a series and its fortieth post are equally late, so `score` and then `shuffle` decide their order. If two series differ in score, the tail shows everything left of the better series before it returns to the other one. The rule meant to stop one series from crowding a listing therefore stops working after the first two posts of each series.

Take series A with 40 posts of score 0 and series B with 40 posts of score 1, all of one rank and distance. Today the order is A1, A2, B1, B2, then A3 to A40, then B3 to B40. A page holds 30 posts, so the first thirty hits contain 28 of A and 2 of B. If the series keep taking turns, the order is A1, A2, B1, B2, A3, A4, B3, B4 and so on, and the first thirty hits contain 16 of A and 14 of B.

The counting has a second flaw. The loop increments `seen` for every series of a hit, including a hit that is held back. Take the names "hill-rpg-map", "lake-rpg-map", "rpg-map-icon", "old-map-icon" and "big-map-icon", and suppose that they share a rank and distance and that the first sort leaves them in this order. "rpg-map-icon" is the third post of "rpg map", so it is held back, yet it still counts as the first post of "map icon".

As a result, "old-map-icon" is the second post counted for "map icon" and "big-map-icon" is the third, so "big-map-icon" is held back as well, although only one "map icon" post stands in the early part. Today's order is hill, lake, old, rpg-map-icon, big. Once a held-back post only counts where it is really shown, the order becomes hill, lake, old, big, rpg-map-icon.

I replace the boolean with a round number. Round 0 holds the first turn of every series, round 1 the second turn, and so on. Each post, taken best first, goes into the earliest round where all of its series still have room, and it takes room in that round only. This single rule settles both flaws: later turns alternate just as the first one does, and a post pushed to a later round leaves the earlier ones untouched.

A simpler option is to divide the running count by `kSeriesRun` and use the quotient as the round. That would make the series alternate, but a post with several series would still be counted in the wrong place, because its round comes from one series while all of its counters advance. I could also interleave separate queues per series, but a name can belong to several series at once, so it has no single queue to stand in.

The counts need some care with large catalogues. Searching from round 0 for every post would become quadratic for a single long series, so each series remembers its first round with room, and the search starts at the largest of those values. That start is safe, because every round before it is full for at least one of the post's series. I keep the posts per round in a sparse `QHash` instead of a vector. A post may land in a very late round because of one crowded series, and its rarer series should not need storage for all the empty rounds before it.

`seriesOf` can also return the same pair twice. For "tic-tac-tic-tac-toe" it produces "tic tac" two times, so this single post uses both places of that series and the next "tic tac" post is held back. Removing duplicates from the list makes one post count once. It also keeps the round rule correct, since room is checked for the whole list before any of it is taken. While I am in that function, I strip the digits with a plain loop instead of building a `QRegularExpression` for every word of every hit. The loop removes exactly the characters 0 to 9, as the expression does.

The counts stay shared within a rank and separate between ranks. Today this works through a key that starts with the rank number. Since the hits are already sorted by rank, I can deal each rank in turn with fresh counters and use the series text alone as the key. Posts found through a synonym still continue the counts of the posts that fit as typed, because distance is not part of the key now either. Distance still comes before the round in the comparison, so a synonym never moves ahead of the word itself.

Several orders stay the same. A post without any series gets round 0, just as it is never marked as overflow today. If a rank holds one series and otherwise only posts without a series, the order does not change: two posts of the series are mixed among the others, and the rest follow in their sorted order. `index` remains the last tie-breaker, so the same search always gives the same order. The responder pages through these results, so this matters.

There is one trade-off. The round comes before the score, so a third turn of good artwork now stands behind the second turn of a weaker series in the same rank and distance. The present code already accepts this for the first turn, where a lone low-scoring post comes before the third post of a better series. I extend that choice instead of inventing a new one. The cut at `kMaxCandidates` follows the final order, so for a search with more hits than that, the round also decides which posts remain. A crowded series then loses its last posts before a smaller one loses its middle ones.

The callers need no change, because `search` still returns indices and the new helpers stay in the unnamed namespace. Both sorts use the same comparison, so I give it a name and move the whole variety step out of `ranked`. What remains there is collecting the hits, dropping the weak ones, spreading the series and cutting the list. The comment on the old boolean field has to change with the field, and the remark on variety moves to the new function.

Tests should pin down three things through `search`. The first is two numbered series of at least six posts each with different scores, where every group of four results holds two posts of each series. The second is the five map names, checking that "big-map-icon" comes before "rpg-map-icon" whenever the latter is held back; the tie-breaking hash has to be considered when choosing names or scores for it. The third is a name that repeats a pair, which must leave room for one more post of that series in the same round. A test with a single series should also confirm that its order is unchanged.

@@ -3,7 +3,6 @@
 #include "catalogue-site/IconNaming.h"
 #include "catalogue-site/SearchWords.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -45,34 +44,82 @@
     constexpr size_t kFewTags = 6;
     return rank == KeywordMatch::Rank::Tag && terms.tags.size() > kFewTags ? 3 : 0;
 }
+// How many posts of one series a round of the listing shows (SeriesRounds).
 constexpr int kSeriesRun = 2;
+
+// The word without its digits: "sync8" gives "sync", "09" an empty text.
+QString lettersOf(const QString& word)
+{
+    QString letters;
+    letters.reserve(word.size());
+    for (const QChar c : word)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            letters += c;
+    return letters;
+}
 
 // The series a name may belong to, numbers left out: each pair of neighbouring words in a name of
 // three words or more ("tree-rpg-map-elements-09" and "plant-rpg-map-element-01" share "rpg map"),
-// and a numbered name as a whole ("candy-01" and "candy-20", "copy-sync1" and "copy-sync8").
+// and a numbered name as a whole ("candy-01" and "candy-20", "copy-sync1" and "copy-sync8"). Each
+// series is given once, however often the name repeats the pair.
 QStringList seriesOf(const QStringList& name)
 {
     QStringList words;
     bool numbered = false;
-    for (QString w : name) {
-        const qsizetype length = w.size();
-        w.remove(QRegularExpression(QStringLiteral("[0-9]")));
-        numbered = numbered || w.size() < length;
-        if (!w.isEmpty())
-            words << w;
+    for (const QString& w : name) {
+        const QString letters = lettersOf(w);
+        numbered = numbered || letters.size() < w.size();
+        if (!letters.isEmpty())
+            words << letters;
     }
     QStringList series;
     for (qsizetype i = 0; words.size() >= 3 && i + 1 < words.size(); ++i)
         series << words[i] + ' ' + words[i + 1];
     if (numbered && !words.isEmpty())
         series << words.join(' ');
+    series.removeDuplicates();
     return series;
 }
+// The posts one series has in each round so far.
+struct SeriesCount {
+    int open = 0;          // the first round with room for another post
+    QHash<int, int> posts; // by round; a round without posts has no entry
+
+    bool isFull(int round) const { return posts.value(round) >= kSeriesRun; }
+    void add(int round)
+    {
+        ++posts[round];
+        while (isFull(open))
+            ++open;
+    }
+};
+// Deals posts, best first, into rounds that show at most kSeriesRun posts of any series each.
+class SeriesRounds
+{
+public:
+    // The first round with room in every one of the post's series; the post takes its place there and
+    // counts in no other round. A post without a series belongs to round 0.
+    int place(const QStringList& series)
+    {
+        int round = 0;
+        for (const QString& s : series)
+            round = std::max(round, m_counts[s].open);
+        const auto full = [&](const QString& s) { return m_counts[s].isFull(round); };
+        while (std::any_of(series.begin(), series.end(), full))
+            ++round;
+        for (const QString& s : series)
+            m_counts[s].add(round);
+        return round;
+    }
+
+private:
+    QHash<QString, SeriesCount> m_counts;
+};
 // One post a search fits, with what orders it among the others.
 struct Hit {
     KeywordMatch::Rank rank;
     int distance;  // the word itself before a synonym
-    bool overflow; // a third or later post of one series within its rank
+    int round;     // the turn its series take within the rank, from 0; see spreadSeries
     int score;
     quint32 shuffle;
     int index;
@@ -98,6 +145,39 @@
             if (std::any_of(hits.begin(), hits.end(), better))
                 hits.erase(std::remove_if(hits.begin(), hits.end(), dropped), hits.end());
         }
+}
+// The order of a listing, best first; the index makes it the same on every run.
+bool comesBefore(const Hit& a, const Hit& b)
+{
+    return std::tie(a.rank, a.distance, a.round, a.score, a.shuffle, a.index) <
+           std::tie(b.rank, b.distance, b.round, b.score, b.shuffle, b.index);
+}
+
+using HitIterator = std::vector<Hit>::iterator;
+
+// Gives the posts of one rank, sorted best first, their rounds.
+void dealRounds(HitIterator first, HitIterator last, const std::vector<KeywordMatch::Terms>& terms)
+{
+    SeriesRounds rounds;
+    for (; first != last; ++first)
+        first->round = rounds.place(seriesOf(terms[size_t(first->index)].name));
+}
+
+// Sorts the hits with variety: the series of a rank ("tree-rpg-map-elements-01",
+// "mountain-rpg-map-elem-02"...; "run-build-clean", "run-build-install"...) take turns of kSeriesRun
+// posts. The first turn stands among the posts without a series, the later ones follow until every
+// series is used up. Expects every round to be 0.
+void spreadSeries(std::vector<Hit>& hits, const std::vector<KeywordMatch::Terms>& terms)
+{
+    std::sort(hits.begin(), hits.end(), comesBefore);
+    for (HitIterator first = hits.begin(); first != hits.end();) {
+        const KeywordMatch::Rank rank = first->rank;
+        const HitIterator last =
+            std::find_if(first, hits.end(), [rank](const Hit& h) { return h.rank != rank; });
+        dealRounds(first, last, terms);
+        first = last;
+    }
+    std::sort(hits.begin(), hits.end(), comesBefore);
 }
 } // namespace
 
@@ -149,26 +229,12 @@
         const KeywordMatch::Fit fit = KeywordMatch::fit(terms, query, m_vocabulary);
         if (fit.rank == KeywordMatch::Rank::None)
             continue;
-        hits.push_back({fit.rank, fit.distance, false,
+        hits.push_back({fit.rank, fit.distance, 0,
                         3 * terms.style + nameLength(terms.name, query.size()) + tagBreadth(terms, fit.rank),
                         IconNaming::stableHash(m_icons[size_t(i)].compact), i});
     }
     dropWeakHits(hits, query.size() == 1);
-    const auto byOrder = [](const Hit& a, const Hit& b) {
-        return std::tie(a.rank, a.distance, a.overflow, a.score, a.shuffle, a.index) <
-               std::tie(b.rank, b.distance, b.overflow, b.score, b.shuffle, b.index);
-    };
-    std::sort(hits.begin(), hits.end(), byOrder);
-    // Variety: a rank shows the first kSeriesRun posts of a series ("tree-rpg-map-elements-01",
-    // "mountain-rpg-map-elem-02"...; "run-build-clean", "run-build-install"...) among the others and
-    // the rest of the series after them.
-    QHash<QString, int> seen;
-    for (Hit& hit : hits) {
-        const QString rank = QString::number(int(hit.rank)) + ' ';
-        for (const QString& series : seriesOf(m_terms[size_t(hit.index)].name))
-            hit.overflow = seen[rank + series]++ >= kSeriesRun || hit.overflow;
-    }
-    std::sort(hits.begin(), hits.end(), byOrder);
+    spreadSeries(hits, m_terms);
     std::vector<int> found;
     for (size_t k = 0; k < hits.size() && int(k) < kMaxCandidates; ++k)
         found.push_back(hits[k].index);
